When the picture source fails to compose a picture, playback ignores the failure. It shows the earlier picture under the new frame number, counts it as shown and leaves the lamp saying all is well. An animator checking timing then judges a wrong picture.

A picture that could not be composed should not be put on screen, whether playing or stopped. The frame still becomes current and counts as dropped, and the lamp says so while playing. Unless its data is damaged, the picture should be tried again while frames of its hold remain. A failed clapper board keeps its hold time.

`compose_prepared` calls `pictures.compose` and throws its `Status` away. `put_on_screen` then calls `pictures.show` without any condition and adds one to `shown`. By the contract in `player/playback.h`, `show` puts the last composed picture on screen as the given frame. After a failed composition, the last composed picture is probably the previous one, so it appears under a frame number that it does not belong to.

The effect lasts longer than one frame. Once a picture is shown, the tick prepares the hold that begins at `hold_end`, so the failed hold is not visited again. At 25 frames a second, a hold of ten frames leaves the wrong picture standing for 0.4 seconds, and neither `dropped` nor the lamp records it.

The structure already has the right words for this. `dropped` is described as frames that never showed a picture, and lamp value 2 means that pictures were dropped. A failed composition fits both, so I can report it through those two fields and need no new public field.

The result does have to survive from one tick to a later one, because pictures are composed ahead of their tick. I keep it in two high bits of `flags`, defined locally in the anonymous namespace. The public flags end at 0x100, so 0x40000000 and 0x80000000 stay clear of them. `compose_prepared` clears both bits before each composition and is the only function that writes them, so they always describe the latest attempt. It still has to be checked that no other code compares `flags` as a whole value.

`put_on_screen` is the right place for the decision, because playing, the end of the clapper hold, and `playback_show` all reach the screen through it. It still sets `current` first. With `kPlayNotComposed` set, it counts the frame as dropped and returns before `show` and before the `shown` count. Moving `current` regardless matters, since the pacing is computed from it, and a playback that froze its position on a failure would fall behind by the frames of that tick.

The lamp belongs to playing, so `put_on_screen` sets it to 2 only while `kPlayPlaying` is set. A frame requested while stopped still counts as dropped, just as a successful one counts as shown there. Leaving out `show` also means that whatever the callback displays stays at the earlier frame. If the window writes its frame number there, which is probable, the number and the picture still agree with each other.

For recovery I considered composing again at once inside `compose_prepared`. A shortage of memory is unlikely to have passed a moment later, and the tick would pay for two attempts in a row. Trying again one frame later suits the engine better. `put_then_prepare` pulls `hold_end` back to `frame + 1` when frames of the hold remain, and the usual prepare then treats the rest of the hold as a fresh one. No second path for retries is needed. A hold of one frame has no later frame to use, so it is dropped once and playback moves on to the next picture.

Not every failure deserves another attempt. `STATUS_DAMAGED` means bad data, and bad data gives the same answer on the next frame, so repeating the work would only slow the playback. Every other failure, such as `STATUS_NO_MEMORY` or `STATUS_IO`, may pass, so `kPlayComposeAgain` is set for it. A damaged hold is therefore attempted once and counted once, and its end stays where `prepare` put it.

Take a range of 0 to 100 with a hold from 10 to 20 whose composition ahead answers `STATUS_NO_MEMORY`. `current` is 9 and a tick of 1 arrives. Today the tick sets the lamp to 0, calls `show` with frame 10, raises `shown`, and prepares from 20. With the new lines, `current` becomes 10, `show` is not called, `dropped` goes up by one and the lamp becomes 2. `hold_end` becomes 11, so the rest of the hold is composed from there. If that succeeds, the next tick of 1 shows frame 11, the lamp returns to 0, and the following prepare starts at 20.

If the same composition answers `STATUS_DAMAGED`, the tick at frame 10 ends with the same `current`, `dropped` and lamp. However, `hold_end` stays 20, and the next composition is the one for frame 20. The earlier picture stays on screen for the ten frames, but now the count and the lamp admit it.

The clapper board needs its own thought. The board is composed before any prepare, while `hold_end` still names the first frame, so its failure must not move `hold_end`. I therefore keep the plain `put_on_screen` followed by `playback_prepare_next` there. The hold itself still runs its full count, because starting the first frame early would shift everything after it. The lamp may be 2 from the failed board, so I reset it to 0 when the hold ends, just before the first frame is put on screen. In a run without failures it is 0 there already.

Two interactions in `playback_tick` are worth knowing. When real time skips frames, the branch already adds one to `dropped`. If the picture it lands on then fails as well, `put_on_screen` adds another, so that tick counts two. These are different losses, and I adjust the comment that promises exactly one per tick. Without real time, a tick that passes the retry frame is treated as late, as it is for any waiting picture, so time stretches a little while a hold recovers.

`playback_show` needs no new logic beyond what `put_on_screen` does, only a comment saying what a failure leaves behind. The player already calls `playback_goto` and `playback_show` with the current frame in several places, and each such call composes the frame anew, so a stopped playback gets another attempt that way. I don't add automatic retries while stopped, since no tick is running to carry them.

The existing tests drive the engine through scripted callbacks, so a scripted compose that fails on chosen calls covers this well. They should pin the `STATUS_NO_MEMORY` example, the single attempt for `STATUS_DAMAGED`, and a one-frame hold that fails. They should also pin a failed board that keeps its hold, a failed frame while stopped that leaves the lamp alone, and the count of two for a skip that lands on a failure. When every composition answers `STATUS_OK`, neither bit is ever set, so the calls, counts and lamp come out as they do now. What still has to be checked is that the player's own compose callback answers `STATUS_OK` for an empty frame, because any other answer would now keep that frame off the screen.

@@ -1,16 +1,28 @@
 // The playback engine: holds, pacing, cycles, clappers, steps and jumps over a picture source.
 #include "player/playback.h"
 
+#include "foundation/status.h"
 #include "player/playback_counter.h"
 
 namespace {
 
 constexpr uint32_t kJumpFrames = 10;
 
+// Two bits of Playback::flags that only this file uses, well away from the flags in playback.h.
+// They tell how the latest composition went, and compose_prepared alone writes them.
+constexpr uint32_t kPlayNotComposed = 0x40000000;   // it failed: there is no picture to show
+constexpr uint32_t kPlayComposeAgain = 0x80000000;  // it failed, but a later try may succeed
+
 uint32_t span(const Playback* play) { return play->end - play->first; }
 
+// Composes the prepared frame and notes in the flags whether there is a picture to show.
 void compose_prepared(Playback* play) {
-  play->pictures.compose(play->pictures.data);
+  play->flags &= ~(kPlayNotComposed | kPlayComposeAgain);
+  const Status status = play->pictures.compose(play->pictures.data);
+  if (status == STATUS_OK) return;
+  play->flags |= kPlayNotComposed;
+  // Damaged data is still damaged a frame later; lack of memory or a failed read may pass.
+  if (status != STATUS_DAMAGED) play->flags |= kPlayComposeAgain;
 }
 
 // Makes frame t the start of a fresh hold and composes it.
@@ -19,10 +31,30 @@
   playback_prepare_next(play);
 }
 
+// Makes the frame current and shows the composed picture as that frame. When the composition
+// failed, the picture already on screen stays and the frame counts as dropped.
 void put_on_screen(Playback* play, uint32_t frame) {
   play->current = frame;
+  if (play->flags & kPlayNotComposed) {
+    play->dropped += 1;
+    // The lamp tells of playing; a frame asked for while stopped leaves it alone.
+    if (play->flags & kPlayPlaying) play->lamp = 2;
+    return;
+  }
   play->pictures.show(play->pictures.data, frame);
   play->shown += 1;
+}
+
+// Puts a frame of the composed hold on screen while playing, then composes what comes next.
+void put_then_prepare(Playback* play, uint32_t frame) {
+  put_on_screen(play, frame);
+  // After a failure that may pass, the rest of the hold becomes a hold of its own and is composed
+  // again: with a hold from 10 to 20 that failed at 10, the next one begins at 11. A hold without
+  // further frames is given up.
+  if ((play->flags & kPlayComposeAgain) && frame + 1 < play->hold_end) {
+    play->hold_end = frame + 1;
+  }
+  playback_prepare_next(play);
 }
 
 void counter_lower(Playback* play) {
@@ -93,6 +125,9 @@
   play->hold_end = frame;
   playback_prepare_next(play);
   put_on_screen(play, play->composed);
+  // If the composition failed, the frame is current but the earlier picture is still on screen;
+  // asking for the frame again composes it anew.
+  //
   // Cleared only now, so that a clapper board flagged before the call still stands while the
   // picture is composed and shown.
   play->flags &= ~(kPlayStepped | kPlayClapperHold | kPlayClapBoard | kPlayClosingClap);
@@ -122,14 +157,15 @@
     // below.
     compose_prepared(play);
     play->flags &= ~kPlayClapBoard;
+    // A board that could not be composed is held all the same, with the earlier picture on screen,
+    // so that the first frame keeps its tick. hold_end must not move here, whatever the outcome.
     put_on_screen(play, frame);
     playback_prepare_next(play);
     return;
   }
   // The first picture is shown at once and the next hold composed ahead of its tick.
   playback_prepare_next(play);
-  put_on_screen(play, play->composed);
-  playback_prepare_next(play);
+  put_then_prepare(play, play->composed);
 }
 
 void playback_stop(Playback* play) {
@@ -150,8 +186,9 @@
     play->flags &= ~kPlayClapperHold;
     // Frames beyond the end of the clapper hold are not carried over; the first frame begins with
     // this tick.
-    put_on_screen(play, play->composed);
-    playback_prepare_next(play);
+    // A board that could not be composed has set the lamp; the first frame starts afresh.
+    play->lamp = 0;
+    put_then_prepare(play, play->composed);
     return;
   }
   play->last_step = n;
@@ -187,13 +224,14 @@
     play->lamp = 1;  // the composed picture still holds there
   } else {
     play->lamp = 2;  // pictures dropped to keep time
-    // Goes up by one for the tick, however many frames it skipped.
+    // Goes up by one for the skip, however many frames it passed over. If the picture it lands on
+    // cannot be composed, put_on_screen counts that frame as well.
     play->dropped += 1;
     hold_from(play, shown);
   }
-  // Showing comes before the next prepare, which replaces the composed picture.
-  put_on_screen(play, shown);
-  playback_prepare_next(play);
+  // Showing comes before the next prepare, which replaces the composed picture. A failed
+  // composition overrides the lamp set above.
+  put_then_prepare(play, shown);
 }
 
 void playback_step(Playback* play, int32_t direction) {
